Simplify how the register database forming code words its boxes and tests for missing tables. The question, wait notice and closing box are written out once for a new database and again for an existing one. The default database repeats the closing wording for a new one, and the same missing-table test stands in both forming loops. A change to the wording or the sequence must therefore be made in several places and can easily be missed in one. State each of these once. Users must see exactly the same texts, titles and order of boxes as today.

The function that forms or tidies the configured register's database computes `is_new` and then branches on it twice. The first branch asks the yes/no question and puts up the wait notice, and the second shows the closing box after the tables are formed. Both arms of each branch do the same thing: call `C__NEDA`, quit on No, call `EC_P`, and later call `C__PORUKA` with the `kRestart` line at the end. Only the words differ, along with one number in the question.

The default database adds a third copy of the closing box. It passes `database_lines` the same two literals as the new-database arm, "FORMIRANA JE NOVA BAZA PODATAKA " and "ZA NOVU KASU SA REDNIM BROJEM ", then appends `kRestart` in the same way, with the same 14 and "C". Its title is different, because it names the DEFAULT database. So the line naming a new register is typed three times: in the question, in the closing box, and in the default database's closing box. Nothing ties those copies together.

The cause is that control flow and wording are mixed. What varies between the two cases is data: a first line and a title for each of two boxes, a notice, the line before the register number, and the question's `n`. I therefore want that data in a small struct, `FormingTexts`, with one function giving the values for a new database and another giving those for an existing one. After that the exported function chooses once and runs one straight sequence.

I considered keeping the branches and pulling only the closing box into a helper that takes every string as a parameter. That would remove the repeated `kRestart` handling, but both calls would still sit under an `if`, and the question would still be duplicated. A parameter list with several adjacent strings is also easy to fill in the wrong order. Named fields with designated initializers avoid that, and the project's table rows are already written with them, so the style is not new here.

I prefer functions that return the texts to namespace-level constants. The Serbian letters go through the `_w` suffix, whose result is already passed where a `std::string` is expected, so `std::string` members accept it. Whether it can be evaluated at compile time still has to be checked, and building the strings on demand makes the question irrelevant. It also avoids any dependence on static initialization order. The cost is a few short strings next to a modal box, which does not matter.

The `n` argument needs attention. The question passes 13 for a new database and 12 for an existing one, while the closing boxes all pass 14. The box library accepts `n` and does not use it, so one value would probably look the same on screen. This work is only about duplication, though, so I keep the difference as a field, `question_n`, and leave 14 in the shared closing code.

The closing box has a precondition that is also repeated: `ensure_database_formed()` runs just before it in both exported functions, so that success is announced only when every table is there. I move that call into the helper with the box, `show_formed`. The order stays as it is: the notice comes down with `EC_K`, the caller's work area is selected again where there is one to restore, the check runs, and then the box appears. I leave `QUIT_QUIT()` in the exported functions, because they return `rt::Value` with no return statement, and keeping the call there makes it plain how they end.

For the default database I take the new-database texts and replace `done_title` alone. That says what is true of it: it is a new database announced under its own title. It has no question and calls `EC_P()` without text, so the `question` and `notice` fields go unused there. I do not clear `notice` and route it through `EC_P`, because the existing call already gives the right result and needs no change.

The two forming loops repeat a smaller thing, the expression `!data_file_exists(db::file_of(t))`. In `form_database` it decides between forming a table and rebuilding its indexes, and in `form_missing_tables` it decides whether to form one at all. A small predicate, `table_missing`, gives that condition one definition and makes both loops read as what they mean. I leave the loops separate, because merging them would need a boolean parameter to turn the index rebuilding off, and `form_database(false)` would be harder to read than two short loops.

Take an existing database with `kas` "02" and `mag` "05". Today the else arm asks "UREĐUJE SE POSTOJEĆA BAZA PODATAKA ;ZA POSTOJEĆU KASU SA REDNIM BROJEM 02;U PRODAJNOM OBJEKTU SA ŠIFROM 05", with 12 as `n`. With the texts in a struct, `is_new` is false, `existing_database_texts()` supplies the first line and the register line, and `database_lines` joins them with the same two codes into the same string. The closing box then starts with "UREĐENA JE POSTOJEĆA BAZA PODATAKA ", repeats the lines for 02 and 05, and ends in ";R E S T A R T  P R O G R A M A", exactly as the else arm builds it now.

For the default database both codes are `kDefaultCode`, which is "11". The text today is "FORMIRANA JE NOVA BAZA PODATAKA ;ZA NOVU KASU SA REDNIM BROJEM 11;U PRODAJNOM OBJEKTU SA ŠIFROM 11;R E S T A R T  P R O G R A M A" under the title "FORMIRANA JE DEFAULT BAZA PODATAKA KASE". `show_formed` builds the same text from `done` and `register_line`, and the replaced `done_title` gives the same title. If that replacement were forgotten, the box would carry the title of an ordinary new register, so this is a place where a slip would show to the user.

Answering No must still end the program before anything is formed. The single question keeps the `QUIT_QUIT()` directly under the failed `C__NEDA`, ahead of both `EC_P` and `form_database`. `is_new` is still computed before forming, which matters because afterwards the files it looks for normally exist. Choosing the texts at that point fixes the wording for the closing box too, so a database that was new when the question was asked is still announced as new at the end.

Lifetimes are simple. The box functions and `EC_P` take string views, and today some of those views refer to temporaries that end with the statement. The struct is a local variable that lives until the function ends, so the notice text for an existing database now outlives the wait notice instead of only the call that shows it. No text ends before the call that uses it.

Nothing outside needs to change: the exported functions keep their signatures, and the start check, which calls `FORMIRAJ_DEFAULT_DBF_NTX_KASE` and `form_missing_tables`, gets the same behaviour. A test should pin the full text, title and order of the boxes for three runs: a new register, an existing register and the default database. It should also answer No once and check that no table file appears, and leave one table impossible to create to check that the closing box is not shown. Comparing whole strings matters here, since a swapped field would still compile.

@@ -31,6 +31,9 @@
 using db::name_from;
 using db::var_file_exists;
 
+// True when the data file of the table is not in the data folder.
+bool table_missing(const db::DatabaseTable& t) { return !data_file_exists(db::file_of(t)); }
+
 // The copy of a newly created article table under its ".TMP" name.
 void copy_new_article_table() {
   // Both names come from the table-name variables. If either is empty, no copy is made.
@@ -58,6 +61,51 @@
 
 constexpr const char* kRestart = "R E S T A R T  P R O G R A M A";
 
+// What the user reads while a database is formed: the question, the wait notice and the closing
+// box. The question and the closing box name the register with the same line.
+struct FormingTexts {
+  std::string question;        // first line of the question
+  std::string question_title;  // title of the question
+  int question_n;              // the n argument of the question's box
+  std::string notice;          // the wait notice
+  std::string done;            // first line of the closing box
+  std::string done_title;      // title of the closing box
+  std::string register_line;   // second line of both boxes, before the register number
+};
+
+// The texts for a database that is not there yet.
+FormingTexts new_database_texts() {
+  return {
+      .question = "FORMIRA SE NOVA BAZA PODATAKA ",
+      .question_title = "BAZA PODATAKA NOVE KASE",
+      .question_n = 13,
+      .notice = "FORMIRANJE nove baze podataka...",
+      .done = "FORMIRANA JE NOVA BAZA PODATAKA ",
+      .done_title = "FORMIRANA JE BAZA PODATAKA NOVE KASE",
+      .register_line = "ZA NOVU KASU SA REDNIM BROJEM ",
+  };
+}
+
+// The texts for an existing database that is tidied.
+FormingTexts existing_database_texts() {
+  return {
+      .question = "UREĐUJE SE POSTOJEĆA BAZA PODATAKA "_w,
+      .question_title = "BAZA PODATAKA POSTOJEĆE KASE"_w,
+      .question_n = 12,
+      .notice = "UREĐENJE postojeće baze podataka..."_w,
+      .done = "UREĐENA JE POSTOJEĆA BAZA PODATAKA "_w,
+      .done_title = "UREĐENA JE BAZA PODATAKA POSTOJEĆE KASE"_w,
+      .register_line = "ZA POSTOJEĆU KASU SA REDNIM BROJEM "_w,
+  };
+}
+
+// The closing box, shown only after every table is confirmed present.
+void show_formed(const FormingTexts& texts, const std::string& kas, const std::string& mag) {
+  ensure_database_formed();
+  base::C__PORUKA(database_lines(texts.done, texts.register_line, kas, mag) + ";" + kRestart, texts.done_title,
+                  14, "C");
+}
+
 void form_table(const db::DatabaseTable& t) {
   t.create({});
   // Tables without an indexes callback get only their data file.
@@ -72,7 +120,7 @@
   // An existing table keeps its rows; only its reindexed flag decides whether its indexes are
   // rebuilt.
   for (const db::DatabaseTable& t : db::database_tables()) {
-    if (!data_file_exists(db::file_of(t)))
+    if (table_missing(t))
       form_table(t);
     else if (t.reindexed)
       (void)db::build_indexes(t.indexes());
@@ -81,7 +129,7 @@
 
 void form_missing_tables() {
   for (const db::DatabaseTable& t : db::database_tables())
-    if (!data_file_exists(db::file_of(t))) form_table(t);
+    if (table_missing(t)) form_table(t);
   // A table whose creation failed is still missing here, so this check ends the program and names
   // it.
   ensure_database_formed();
@@ -106,12 +154,10 @@
   base::EC_P();
   form_database();
   base::EC_K();
-  // The success box is shown only after every table is confirmed present.
-  ensure_database_formed();
-  base::C__PORUKA(
-      database_lines("FORMIRANA JE NOVA BAZA PODATAKA ", "ZA NOVU KASU SA REDNIM BROJEM ", kDefaultCode, kDefaultCode) +
-          ";" + kRestart,
-      "FORMIRANA JE DEFAULT BAZA PODATAKA KASE", 14, "C");
+  // The default database is announced as a new one, under its own title.
+  FormingTexts texts = new_database_texts();
+  texts.done_title = "FORMIRANA JE DEFAULT BAZA PODATAKA KASE";
+  show_formed(texts, kDefaultCode, kDefaultCode);
   base::QUIT_QUIT();
 }
 
@@ -134,32 +180,16 @@
   // The database counts as new if either the item file or the article file is missing. Otherwise
   // the existing one is tidied: missing tables are created and flagged indexes rebuilt.
   bool is_new = !var_file_exists("KASA_STAV") || !var_file_exists("SPISAK_ROBE");
-  if (is_new) {
-    // Answering No ends the program before anything is written.
-    if (!base::C__NEDA(database_lines("FORMIRA SE NOVA BAZA PODATAKA ", "ZA NOVU KASU SA REDNIM BROJEM ", kas, mag),
-                       "BAZA PODATAKA NOVE KASE", 13, "C"))
-      base::QUIT_QUIT();
-    base::EC_P("FORMIRANJE nove baze podataka...");
-  } else {
-    if (!base::C__NEDA(
-            database_lines("UREĐUJE SE POSTOJEĆA BAZA PODATAKA "_w, "ZA POSTOJEĆU KASU SA REDNIM BROJEM "_w, kas, mag),
-            "BAZA PODATAKA POSTOJEĆE KASE"_w, 12, "C"))
-      base::QUIT_QUIT();
-    base::EC_P("UREĐENJE postojeće baze podataka..."_w);
-  }
+  const FormingTexts texts = is_new ? new_database_texts() : existing_database_texts();
+  // Answering No ends the program before anything is written.
+  if (!base::C__NEDA(database_lines(texts.question, texts.register_line, kas, mag), texts.question_title,
+                     texts.question_n, "C"))
+    base::QUIT_QUIT();
+  base::EC_P(texts.notice);
   form_database();
   base::EC_K();
   ::tables::select_area(caller_area);
-  ensure_database_formed();
-  if (is_new)
-    base::C__PORUKA(
-        database_lines("FORMIRANA JE NOVA BAZA PODATAKA ", "ZA NOVU KASU SA REDNIM BROJEM ", kas, mag) + ";" + kRestart,
-        "FORMIRANA JE BAZA PODATAKA NOVE KASE", 14, "C");
-  else
-    base::C__PORUKA(
-        database_lines("UREĐENA JE POSTOJEĆA BAZA PODATAKA "_w, "ZA POSTOJEĆU KASU SA REDNIM BROJEM "_w, kas, mag) +
-            ";" + kRestart,
-        "UREĐENA JE BAZA PODATAKA POSTOJEĆE KASE"_w, 14, "C");
+  show_formed(texts, kas, mag);
   base::QUIT_QUIT();
 }
 
